The tests for saving a preset leave parts of a save unproven. The case that stops a save partway covers only four of its nine steps and never looks at what else lies in the endpoint's folder. A save that fails for want of the environment variable or the reference preset is not checked for leftovers. We also want proof that a saved preset comes back when its number is set again, until it is reset, that saves of two presets stay apart, and that an unfinished file left by a killed save does not block the next one. A user's saved sound depends on all of this.

A save builds a new file beside the user preset and moves it over the old one, and two tests look at that sequence from different sides. The failure test makes each step fail once, and its table names nine steps, from creating the endpoint folder to the final move. The interruption test holds a save at a step and reads the user preset meanwhile, but its own table has only four points: before the copy, the region write, the flush and the move.

The five steps missing from the second table are creating the folder, creating the new file, opening it, seeking in it and closing it. The test's comment says that the user preset is the earlier save wherever a save stops, so the claim is wider than the check. If a save opened the user preset itself for writing and so truncated it, the four present points would probably notice. Damage confined to the time around one of the other five steps could go unseen, however.

The cause is simply two tables for one sequence. I want a single list of the steps that both tests walk through, so that a step added later is covered by a failure and by an interruption at once. Extending the second table to nine rows would close the gap today, but it would repeat the same operations and path tails and invite the same drift.

The list needs kSpeakers, which is a protected member of the fixture's base, so a constant at namespace scope cannot use it. I therefore make it a static function of Presets, SaveSteps, and move the SaveStep struct above the class. This also repairs a small awkwardness: the struct and its comment currently stand between the failure test and the comment that describes that test, so the two comments run together.

Holding at the five added steps is safe given how the machine is documented. Hold matches its target in the same way as Fail, and the failure test already expects ORVO_ERROR from a failure at each of the nine operations with these targets. Each operation is therefore reached during a save into an existing endpoint folder, which is exactly the situation after StartWithASave. WaitHeld will therefore find a waiting call in every round.

Take the seek as an example. Under the present lines the widths run 21, 22, 23 and 24 for the copy, the write, the flush and the move, and no round stops at the seek. With the shared list the seek is the fifth round, so the width being saved is 25 while the user preset on disk must still be the earlier save with 24. Once the hold is released, the file must carry 25.

While a save is held I also want to look at the folder. The exact content depends on the step, because the unfinished file does not exist yet in the first two rounds. I do not want to encode in the list at which moment it appears, so I only require at most two files: the earlier save and possibly the one being built. After the save finishes the expectation is exact again: Preset4.OVP and nothing else, as the failure test already expects after a successful save.

The failure test ends with a save made while GetEnvironmentVariable fails, and there it checks the result alone. By then the loop has brought the width from 10 to 19 and the user preset holds 19. I set the width to 20 before arming the failure, so that a wrongly written file would differ from the earlier one, and then compare the file byte for byte and list the folder. Without the new width, a save that wrote the file and still reported an error could slip through with identical bytes.

The test for a missing reference preset has a similar hole. It sets preset 11, sees the save refused and confirms that the user file is unchanged, but an unfinished file beside it would go unnoticed. One look at the folder is enough: only Preset11.OVP may be there. This agrees with the failure test, where a copy that fails leaves no extra file behind.

The remaining gap is about use rather than failure. A save is only worth something if setting the same number later brings the saved words back. DistinctWords gives word i the value base times 100 plus i, so preset 4 starts with 405 in the width word, and a save with width 40 should differ from the reference in that word alone. I set preset 3, which puts 305 there, and then preset 4 again, which must give 40 and not 405.

The same test continues with a reset, because the reset is what ends the life of a saved preset. Afterwards the region must equal the words of reference preset 4 again, with 405 as the width, and the endpoint's folder must be empty. A further save with width 41 then shows that the number can be used again after a reset.

A second new test saves presets 4 and 3 one after the other with widths 50 and 51. The file of preset 4 must keep its bytes while preset 3 is saved, and again while preset 3 is reset. The folder listing must go from two names to one. This would catch a save or a reset that works on a wrong number or clears the whole folder.

The third new test deals with what a killed process leaves behind. A held save shows the state at that moment, but its unfinished file is cleaned up once the save goes on. I place a file named unfinished.tmp with the reference bytes into the folder and require that the next save succeeds and writes the full expected content. I make no claim about what happens to the leftover itself, since nothing I know of promises that it is removed or kept, and a check either way would fix behaviour by accident.

None of this needs a change in the library or in the test support. The new checks build on results that the machine's interface and the neighbouring tests already establish, and no existing expectation is weakened: the four former interruption points are part of the nine. One thing still has to be checked when the tests run, namely that holding the close or the folder creation is as unproblematic for the machine as holding a write, which the existing points already do.

@@ -43,6 +43,13 @@
     return reference;
 }
 
+// A step of the save: the machine's operation and the tail of the path it is made on.
+struct SaveStep {
+    const char* name;
+    sim::Op op;
+    std::u16string target;
+};
+
 class Presets : public ParamStoreTest {
 protected:
     // Up, with preset 4 saved once with that width.
@@ -51,6 +58,20 @@
         ASSERT_EQ(0u, orvoSetPreset(4));
         ASSERT_EQ(0u, orvoSetWidth(width));
         ASSERT_EQ(0u, orvoSavePreset());
+    }
+    // Every step of a save of preset 4, in order.
+    static std::vector<SaveStep> SaveSteps() {
+        return {
+            {"create the endpoint folder", sim::Op::CreateDirectory, kSpeakers},
+            {"create the new file", sim::Op::CreateTemporaryFile, kSpeakers},
+            {"copy the reference preset", sim::Op::CopyFile, u"RefPreset4.OVP"},
+            {"open the new file", sim::Op::OpenFile, u".tmp"},
+            {"seek to the region", sim::Op::FileSeek, u".tmp"},
+            {"write the region", sim::Op::FileWrite, u".tmp"},
+            {"put it on the disk", sim::Op::FileFlush, u".tmp"},
+            {"close it", sim::Op::FileClose, u".tmp"},
+            {"move it over the earlier save", sim::Op::MoveFile, u"Preset4.OVP"},
+        };
     }
     // The names in the endpoint's preset folder.
     std::vector<std::string> EndpointFolderFiles() const {
@@ -148,34 +169,17 @@
     ASSERT_EQ(0u, orvoSetWidth(25));
     EXPECT_EQ(ORVO_ERROR, orvoSavePreset());
     EXPECT_EQ(user, sandbox.ReadFile(UserPreset(11)));
+    EXPECT_EQ(std::vector<std::string>{"Preset11.OVP"}, EndpointFolderFiles());
 }
 
 // Every failed step of a save is reported (the save never claims success for
 // a file that holds only the copy), and none of them touches the earlier save:
 // the new file is built beside it and moved over it only once it is complete,
 // and the unfinished one is removed.
-// A step of the save: the machine's operation and the tail of the path it is made on.
-struct SaveStep {
-    const char* name;
-    sim::Op op;
-    std::u16string target;
-};
-
 TEST_F(Presets, AFailedSaveReportsItAndLeavesTheEarlierSaveByteForByte) {
-    const SaveStep steps[] = {
-        {"create the endpoint folder", sim::Op::CreateDirectory, kSpeakers},
-        {"create the new file", sim::Op::CreateTemporaryFile, kSpeakers},
-        {"copy the reference preset", sim::Op::CopyFile, u"RefPreset4.OVP"},
-        {"open the new file", sim::Op::OpenFile, u".tmp"},
-        {"seek to the region", sim::Op::FileSeek, u".tmp"},
-        {"write the region", sim::Op::FileWrite, u".tmp"},
-        {"put it on the disk", sim::Op::FileFlush, u".tmp"},
-        {"close it", sim::Op::FileClose, u".tmp"},
-        {"move it over the earlier save", sim::Op::MoveFile, u"Preset4.OVP"},
-    };
     int32_t width = 10;
     StartWithASave(width);
-    for (const auto& step : steps) {
+    for (const SaveStep& step : SaveSteps()) {
         SCOPED_TRACE(step.name);
         const std::vector<uint8_t> earlier = sandbox.ReadFile(UserPreset(4));
         ASSERT_EQ(width, WordAt(earlier, kPresetHeaderBytes + 20));
@@ -188,33 +192,79 @@
         EXPECT_EQ(width, WordAt(sandbox.ReadFile(UserPreset(4)), kPresetHeaderBytes + 20));
         EXPECT_EQ(std::vector<std::string>{"Preset4.OVP"}, EndpointFolderFiles());
     }
+    const std::vector<uint8_t> earlier = sandbox.ReadFile(UserPreset(4));
+    ASSERT_EQ(0u, orvoSetWidth(++width));
     machine.Fail(sim::Op::GetEnvironmentVariable);
     EXPECT_EQ(ORVO_ERROR, orvoSavePreset());
+    EXPECT_EQ(earlier, sandbox.ReadFile(UserPreset(4)));
+    EXPECT_EQ(std::vector<std::string>{"Preset4.OVP"}, EndpointFolderFiles());
 }
 
 // Wherever a save stops (a process killed there leaves what this one finds
 // while it is held), the user preset is the earlier save, whole.
 TEST_F(Presets, ASaveStoppedAtAnyStepLeavesTheEarlierSave) {
-    const SaveStep points[] = {
-        {"before the copy", sim::Op::CopyFile, u"RefPreset4.OVP"},
-        {"before the region", sim::Op::FileWrite, u".tmp"},
-        {"before the flush", sim::Op::FileFlush, u".tmp"},
-        {"before the move", sim::Op::MoveFile, u"Preset4.OVP"},
-    };
     int32_t width = 20;
     StartWithASave(width);
-    for (const auto& point : points) {
-        SCOPED_TRACE(point.name);
+    for (const SaveStep& step : SaveSteps()) {
+        SCOPED_TRACE(std::string("stopped before: ") + step.name);
         const std::vector<uint8_t> earlier = sandbox.ReadFile(UserPreset(4));
         ASSERT_EQ(0u, orvoSetWidth(++width));
-        machine.Hold(point.op, point.target);
+        machine.Hold(step.op, step.target);
         auto save = std::async(std::launch::async, [] { return orvoSavePreset(); });
         ASSERT_TRUE(machine.WaitHeld());
         EXPECT_EQ(earlier, sandbox.ReadFile(UserPreset(4)));
+        EXPECT_LE(EndpointFolderFiles().size(), 2u);  // the earlier save and at most the unfinished file
         machine.ReleaseHold();
         EXPECT_EQ(0u, save.get());
+        EXPECT_EQ(std::vector<std::string>{"Preset4.OVP"}, EndpointFolderFiles());
         EXPECT_EQ(width, WordAt(sandbox.ReadFile(UserPreset(4)), kPresetHeaderBytes + 20));
     }
+}
+
+// A killed save leaves its unfinished file in the endpoint's folder; the next
+// save succeeds beside it.
+TEST_F(Presets, AnUnfinishedFileLeftBehindDoesNotStopTheNextSave) {
+    StartWithASave(30);
+    const std::vector<uint8_t> reference = sandbox.ReadFile(u"RefPreset4.OVP");
+    sandbox.WriteFile(std::u16string(kSpeakers) + u"\\unfinished.tmp", reference);
+    ASSERT_EQ(0u, orvoSetWidth(31));
+    EXPECT_EQ(0u, orvoSavePreset());
+    EXPECT_EQ(ReferenceWithRegion(reference, Stored()), sandbox.ReadFile(UserPreset(4)));
+}
+
+// Setting the number of a saved preset brings the save back, until a reset
+// puts the reference preset in its place; then it can be saved anew.
+TEST_F(Presets, ASavedPresetComesBackUntilItIsReset) {
+    StartWithASave(40);
+    PresetWords saved = DistinctWords(4);
+    saved[5] = 40;  // Width
+    ASSERT_EQ(0u, orvoSetPreset(3));
+    ASSERT_EQ(DistinctWords(3), RegionOf(Stored()));
+    ASSERT_EQ(0u, orvoSetPreset(4));
+    EXPECT_EQ(saved, RegionOf(Stored()));
+
+    EXPECT_EQ(0u, orvoResetPreset());
+    EXPECT_EQ(DistinctWords(4), RegionOf(Stored()));
+    EXPECT_TRUE(EndpointFolderFiles().empty());
+
+    ASSERT_EQ(0u, orvoSetWidth(41));
+    EXPECT_EQ(0u, orvoSavePreset());
+    EXPECT_EQ(41, WordAt(sandbox.ReadFile(UserPreset(4)), kPresetHeaderBytes + 20));
+}
+
+TEST_F(Presets, SavesOfTwoPresetsStayApart) {
+    StartWithASave(50);
+    const std::vector<uint8_t> four = sandbox.ReadFile(UserPreset(4));
+    ASSERT_EQ(0u, orvoSetPreset(3));
+    ASSERT_EQ(0u, orvoSetWidth(51));
+    EXPECT_EQ(0u, orvoSavePreset());
+    EXPECT_EQ(51, WordAt(sandbox.ReadFile(UserPreset(3)), kPresetHeaderBytes + 20));
+    EXPECT_EQ(four, sandbox.ReadFile(UserPreset(4)));
+    EXPECT_EQ((std::vector<std::string>{"Preset3.OVP", "Preset4.OVP"}), EndpointFolderFiles());
+
+    EXPECT_EQ(0u, orvoResetPreset());
+    EXPECT_EQ(four, sandbox.ReadFile(UserPreset(4)));
+    EXPECT_EQ(std::vector<std::string>{"Preset4.OVP"}, EndpointFolderFiles());
 }
 
 TEST_F(Presets, ResetDeletesTheUserPresetAndCommitsTheReferencePreset) {
